simulate_runs treats a memory shortage differently depending on where it strikes. A thread whose population does not fit leaves its runs to the others, but a thread whose totals do not fit ends the whole simulation, even when the other threads could finish it. Two threads can also crowd each other out when one alone would fit. A shortage while the threads' totals are summed escapes as a bare std::bad_alloc instead of stop 203. Setup shortages should cost only threads, and running out of memory inside a run or the summing should be stop 203. Totals should be summed as threads finish, not all kept to the end.

The worker lambda in simulate_runs sets itself up in two steps, and the two are guarded differently. population.emplace(params) sits in its own try block, where a std::bad_alloc makes the worker return without claiming a run. empty_totals(params) sits at the top of the next try block, whose std::bad_alloc handler stores Stop(kOutOfMemory, 0) in errors[w] and raises failed. A shortage in the first step costs one thread, while the same shortage in the second costs the simulation.

Nothing justifies that difference. The comment above the lambda gives the reason why a worker may step aside: the totals do not depend on who ran what. That holds equally for a worker that has its population but not its totals, because it has not yet advanced next and so has claimed no run.

Take four workers and eight runs, where every population fits but the last worker's totals do not. At present that worker records the out-of-memory stop, the other three see failed before their next run, and the caller gets stop 203. With both allocations in the first try block, the last worker returns, its population is freed by the optional's destructor, and the other three claim all eight runs. The caller gets the same sums it would get with three threads.

Putting both allocations under one guard makes a second situation more visible. Suppose two workers start and memory holds two populations and nothing more, although one population with its totals would fit. Both can fail on their totals before either has released its population, and then both step aside. Simply throwing kOutOfMemory at that point would be wrong, because the shortage is one the workers cause each other.

So when no worker leaves totals and none fails, I let the calling thread try once more by itself after the pool is joined. By then each worker has freed what it held, and next is still 0 because nobody claimed a run, so work(0) can be called again as it is. If that attempt does not fit either, throw_stop(kOutOfMemory) applies as before. With a single worker the second attempt would only repeat the first, so it is made only when workers is above 1.

The third weakness is at the end of the function. After the join, the calling thread adds the results with totals->add(*result), outside any handler. The comment there says this allocates no zeroed set, which is true of the sums, but RunTotals also carries the hitting times in maps, and adding those probably creates nodes. A std::bad_alloc from there would leave simulate_runs unconverted, although its declaration promises a Stop for a failure.

That same loop also keeps more memory than it needs to. Each worker parks its totals in results, and they all stay allocated until the function returns, including those already added. With many report times and blocks, a set is large, and the additions run one after another on a single thread while the others have already ended.

I want one object to hold what the workers leave, so I introduce a small Gathering class in the anonymous namespace. A worker that is done calls hand_in. If no totals are waiting there, its own are left to wait; otherwise it takes the waiting set out, adds it to its own and tries again. The mutex covers only the moves in and out of the slot, so the additions themselves happen outside it and several workers can add different pairs at the same time.

This always ends with a single set. Each pass through the loop takes one set out of circulation, and each worker returns only after placing its sum in an empty slot. The order of the additions now depends on timing, but RunTotals documents its sums as integers that add exactly in any grouping and order, so equality field for field is preserved. With three workers that did 3, 3 and 2 runs, runs() is 8 whichever pair meets first.

I considered keeping the results vector and only wrapping the final loop in a handler that converts std::bad_alloc. That would mend the exception type but would still hold every set to the end. A single shared RunTotals that all workers add into under a lock is also possible, but then the whole addition would run inside the lock and finishing workers would queue behind each other.

Summing inside the workers has one cost to weigh. The hitting-time maps may now grow while other workers still hold their populations, whereas today that happens after they have all gone. I therefore reset the worker's own population before it calls hand_in, which gives back its memory first. If the addition still runs short, the call is inside the second try block, so it becomes stop 203.

Failures keep their present rule. Today the loop over errors rethrows that of the lowest-numbered worker, and fail does the same by remembering which worker's exception it holds. A std::bad_alloc during a run must still end the simulation: that run is claimed, and the worker's totals may already contain some of its reports, so nobody else can simply redo it. Cancelled goes through the catch-all handler as it does now, and result rethrows it after the join.

The boundary cases stay simple. With an empty RunSet, workers is 1, the loop body never runs, and the zeroed totals are handed in and returned. A worker that fits but finds every run taken hands in zeros, which change no sum. A thread that cannot be started leaves nothing, exactly as before. The comments on the worker and on the out-of-memory condition have to mention the totals too, since they speak only of populations.

A test should compare totals for equality between one thread and several, with and without a Condition, over enough runs that several workers hand in sets. It should also check that parameters too large for any worker still give stop 203 with more than one thread, since that path now goes through the second attempt. The case where only one worker's totals fail needs an allocation limit placed between the two sizes, which is harder to make reliable, so I would pin it only if the existing memory test already has a way to set such a limit.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/cancelled.hpp"
@@ -91,6 +93,59 @@
   totals.count_run();
 }
 
+namespace {
+
+// What the workers of a simulation leave behind: the sum of their totals, or
+// the failure to report. The workers share one.
+class Gathering {
+ public:
+  // Takes in the totals of a worker that is done. A set already waiting is
+  // taken out and added to them, until none waits and the sum is left to
+  // wait. The adding is done outside the lock, so that workers done together
+  // add at the same time; a set is freed once it is added.
+  void hand_in(RunTotals totals) {
+    while (const std::optional<RunTotals> other = leave_or_take(totals)) totals.add(*other);
+  }
+
+  // Records what stopped worker w; of several failures the lowest worker's
+  // is kept.
+  void fail(std::size_t w, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || w < failed_worker_) {
+      failure_ = std::move(error);
+      failed_worker_ = w;
+    }
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Once no worker is running: throws the failure if there was one, else
+  // gives the sum, nothing when no worker handed totals in.
+  std::optional<RunTotals> result() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(waiting_);
+  }
+
+ private:
+  // Leaves totals to wait and returns nothing, or, when a set waits already,
+  // takes that one out and leaves totals alone.
+  std::optional<RunTotals> leave_or_take(RunTotals& totals) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) return std::exchange(waiting_, std::nullopt);
+    waiting_ = std::move(totals);
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::optional<RunTotals> waiting_;
+  std::exception_ptr failure_;
+  std::size_t failed_worker_ = 0;
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
 RunTotals simulate_runs(const PointParameters& params, std::uint64_t seed, RunSet runs,
                         unsigned threads, const Condition* hitting, const std::stop_token& cancel) {
   assert_simulable(params);
@@ -98,38 +153,34 @@
   const auto workers = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(count, 1)));
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> failed{false};
-  // Per worker: its totals, nothing when it took no part (it could not be
-  // started, or its population did not fit), and what stopped it.
-  std::vector<std::optional<RunTotals>> results(workers);
-  std::vector<std::exception_ptr> errors(workers);
+  Gathering gathering;
 
   // Each worker takes the next unclaimed run until none is left, in its own
-  // floating-point environment. A worker whose population does not fit in
-  // memory takes no run: the others take them all (the totals do not depend
-  // on who ran what), and only when no population fits is the simulation
-  // out of memory.
+  // floating-point environment. A worker whose population or totals do not
+  // fit in memory takes no run: the others take them all (the totals do not
+  // depend on who ran what). Memory that runs out later, within a run or
+  // while totals are added, is a failure.
   auto work = [&](std::size_t w) {
     const ExtendedArithmetic arithmetic;
     std::optional<Population> population;
+    std::optional<RunTotals> totals;
     try {
       population.emplace(params);
+      totals = empty_totals(params);
     } catch (const std::bad_alloc&) {
       return;
     }
     try {
-      RunTotals totals = empty_totals(params);
-      for (std::uint64_t i = next++; i < count && !failed; i = next++) {
-        simulate_run(params, seed, runs.run(i), *population, totals, hitting, cancel);
+      for (std::uint64_t i = next++; i < count && !gathering.failed(); i = next++) {
+        simulate_run(params, seed, runs.run(i), *population, *totals, hitting, cancel);
         stop_on_raised_flags();
       }
-      results[w] = std::move(totals);
+      population.reset();  // adding hitting times may need memory
+      gathering.hand_in(std::move(*totals));
     } catch (const std::bad_alloc&) {
-      errors[w] = std::make_exception_ptr(Stop(kOutOfMemory, 0));
-      failed = true;
+      gathering.fail(w, std::make_exception_ptr(Stop(kOutOfMemory, 0)));
     } catch (...) {
-      errors[w] = std::current_exception();
-      failed = true;
+      gathering.fail(w, std::current_exception());
     }
   };
   {
@@ -143,24 +194,15 @@
     work(0);
   }  // joins
 
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
-  if (std::none_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); })) {
-    throw_stop(kOutOfMemory);  // not one population fitted
-  }
-  // The first worker's totals take the others in: the sums are those of
-  // adding all into zeros, without allocating and adding a zeroed set.
-  std::optional<RunTotals> totals;
-  for (std::optional<RunTotals>& result : results) {
-    if (!result) continue;
-    if (totals) {
-      totals->add(*result);
-    } else {
-      totals = std::move(result);
-    }
-  }
-  return std::move(*totals);
+  std::optional<RunTotals> gathered = gathering.result();
+  if (!gathered && workers > 1) {
+    // No worker fitted, perhaps only because each held memory another
+    // needed. No run is claimed yet: this thread tries again, alone.
+    work(0);
+    gathered = gathering.result();
+  }
+  if (!gathered) throw_stop(kOutOfMemory);  // not one population fitted with its totals
+  return std::move(*gathered);
 }
 
 }  // namespace blocklevels::simulation
